When a request lacks an account field or sends one twice, readRequest often gives a misleading reason. If password is missing but the command has a field of its own, the error says that user_id is out of place. If only some account fields were sent and there are fewer than four fields altogether, it says that the account fields are missing without saying which. The reason should name the missing fields when at least one is there, or the repeated field. The same requests should be accepted and refused as today, and a purely wrong order should keep its present text.

The account check in readRequest has two steps. If all holds fewer than four fields, the error is "the account fields are missing". Otherwise own is set to all.size() - 4, and a double loop demands that each account name stands exactly at slot own + k. The loop refuses the right requests, but it can only say "out of place", and it names whichever account field mismatches first.

The cause is that own is derived from the total number of fields. It is the true count of the command's own fields only when exactly four account fields are sent, counting repeats. If one is absent, own is one too small; if one is sent twice, own is one too large. Every slot is then compared against a shifted expectation, so the loop tends to stop at a field that has nothing wrong with it.

Take a request whose fields after cmd are status_id, user_id, plp and version, with password forgotten. There are four fields, so the size test passes and own is 0. At i = 0 and k = 0 the loop finds status_id where it expects user_id, and the error is "account field user_id out of place". With the new check, the four names are counted first, password has a count of 0, and the error is "the account fields are missing: password".

The repeated case goes wrong in the same way. With user_id, plp, password, version, version there are five fields, so own is 1. At i = 0 the name user_id matches while atPlace is false, and the error again blames user_id. The new text is "account field version repeated". This matters because the server puts the error behind "Bad request: " in its reply, so a person who is fixing a client would look at the wrong field.

I considered improving the text inside the loop, but at that point the code only knows that one slot and one name disagree. To tell a missing field from a moved one, it would have to search the whole list anyway. Counting the names before own is computed is simpler, and it makes own correct by the time the loop relies on it. The counting goes into a helper, accountCountFault, which returns the reason or an empty string, so readRequest keeps its usual shape of setting error and returning std::nullopt.

The size test can then go. If the helper returns an empty string, each of the four distinct names occurs in all, so all.size() is at least 4 and the subtraction cannot wrap. That guarantee is no longer obvious from a comparison next to it, so I state it in the comment above own. The list of names moves to kAccountFields, because both the helper and the loop need it, and two copies could drift apart.

For the wording, I keep "the account fields are missing" as it stands when none of the four is there, since a list of all four would add nothing. When at least one is present, the same text is followed by a colon and the absent names in the client's order, for example ": password, version". A request with four or more fields and no account field among them also gets the plain text now, instead of being told that user_id is out of place.

One request can have both faults, such as user_id, plp, plp, version, where password is absent and plp comes twice. I report the missing field first, because the request cannot be valid without it, and readRequest stops at one reason anyway. If several names are repeated, the first in the client's order is named. The double loop stays as it is apart from the name of the list, so a request with each account field exactly once but in the wrong order gets the same text as before. Replacing it with a search per name could pick a different field when version stands among the command's own fields.

The set of accepted requests does not change. A missing name already fails at its slot in the loop or falls under the size test, and a second copy of a name already fails because only one slot is allowed for it. Only the text in error differs, and only for missing or repeated account fields. The existing tests call readRequest with an error string, so it still has to be checked whether any of them expects the old text for one of those cases.

New tests should pin down the password example and the double version example with their full texts. A request with only user_id should give "the account fields are missing: plp, password, version", and one with no fields after cmd should give the text without names. A request with plp before user_id and everything else in order should still give "account field user_id out of place", which shows that the order check is untouched. A request with both faults should report the missing field.

@@ -1,8 +1,9 @@
 /*
  * Reads the service side of the wire format and writes its replies. readRequest undoes the Base64
  * and RC4 layers and splits the text on '&'. It then checks, in a fixed order, the prefix, the
- * command name, any trailing text, each field's name and encoding, the position of the account
- * fields, the version and the digest, stopping at the first fault with its reason in error.
+ * command name, any trailing text, each field's name and encoding, that each account field is
+ * there once, the position of the account fields, the version and the digest, stopping at the
+ * first fault with its reason in error.
  * recordBody runs the reverse path for a reply, using the reply key. The helpers in the unnamed
  * namespace are the strict format tests, and no state is shared between calls.
  */
@@ -14,6 +15,8 @@
 #include "client/protocol/rc4.h"
 #include "client/protocol/url_encoding.h"
 #include "platform/text/ansi.h"
+
+#include <algorithm>
 
 namespace kv::servicesim {
 
@@ -72,6 +75,35 @@
     return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
 }
 
+// The account fields, in the order in which the client writes them behind the command's own.
+constexpr std::string_view kAccountFields[] = {"user_id", "plp", "password", "version"};
+
+// The reason to refuse a request in which an account field is absent or sent more than once;
+// empty when each is there exactly once. Such a fault shifts the slots in which the account
+// fields are expected, so it has to be found before their places are compared.
+std::string accountCountFault(const Fields& all) {
+    std::string missing;
+    std::string repeated;
+    std::size_t present = 0;
+    for (const std::string_view name : kAccountFields) {
+        const auto count = std::count_if(all.begin(), all.end(), [name](const auto& field) {
+            return field.first == name;
+        });
+        if (count == 0) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += name;
+            continue;
+        }
+        ++present;
+        if (count > 1 && repeated.empty()) repeated = name;
+    }
+    // When all four are absent, a list of them would add nothing.
+    if (present == 0) return "the account fields are missing";
+    if (!missing.empty()) return "the account fields are missing" + missing;
+    if (!repeated.empty()) return "account field " + repeated + " repeated";
+    return {};
+}
+
 } // namespace
 
 bool isPlainPage(std::string_view cmd) {
@@ -158,12 +190,12 @@
         }
         all.emplace_back(key, std::move(value));
     }
-    static const char* const account[] = {"user_id", "plp", "password", "version"};
-    if (all.size() < 4) {
-        error = "the account fields are missing";
+    if (std::string fault = accountCountFault(all); !fault.empty()) {
+        error = std::move(fault);
         return std::nullopt;
     }
     // own counts the command's own fields, and the account fields must fill the last four slots.
+    // Each of the four names is in all by now, so the subtraction cannot wrap.
     const std::size_t own = all.size() - 4;
     // For each slot i and account name k, the name must match exactly when i is own + k. So each
     // account name appears once, at its own slot, and never among the command fields. Example:
@@ -172,8 +204,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t k = 0; k < 4; ++k) {
             const bool atPlace = i == own + k;
-            if ((all[i].first == account[k]) != atPlace) {
-                error = std::string("account field ") + account[k] + " out of place";
+            if ((all[i].first == kAccountFields[k]) != atPlace) {
+                error = "account field " + std::string(kAccountFields[k]) + " out of place";
                 return std::nullopt;
             }
         }
